When the web engine's render process dies while the new-wallpapers window is open, through a crash or a kill by the system, the page disappears and the window stays empty until someone reloads it. The page should come back by itself in that case. A page that brings its process down on every load must not end up reloading in a tight loop.

The web engine runs each page's renderer in a separate process, and that process can die while the program lives on: a crash in the page's content, or the system killing it when memory runs short. QWebEnginePage reports this through its renderProcessTerminated signal, and the engine does not load the page again by itself. CNewWallpapersPage sets one attribute in its constructor and overrides acceptNavigationRequest and createWindow, but it never listens to that signal. The view therefore keeps a page with nothing to draw, and the user gets a blank window without an explanation.

I want the recovery in CNewWallpapersPage itself. The page object survives the loss of its process, it owns the signal, and it can trigger its own Reload action. The alternative is to handle it in the browser widget by calling its Refresh, but that function also counts refreshes, and RefreshCount should probably keep meaning the reloads that the program asked for. Triggering the page's action leaves that count alone and reloads the address the page is on, which may be one the user reached by following a link.

The status matters. NormalTerminationStatus means the process exited in an orderly way, so there is nothing to repair and I ignore it. The abnormal, crashed and killed statuses all lead to a reload. I defer the reload with a zero QTimer::singleShot, because the signal arrives while the engine is still dealing with the lost process. The timer takes the page as its context object, so a page destroyed before the timer fires is not touched.

The risk is a page that crashes its renderer on each load, since an unconditional reload would then start process after process. A one-shot flag would stop that, but it would also refuse to help with an unrelated crash hours later, unless each explicit navigation reset it. A QElapsedTimer needs no such coordination: after an automatic reload, another one has to wait until more than 60000 ms have passed. Take a crash at 0 s, a second at 5 s and a third at 65 s. Today all three leave the window blank. With the timer, the first reloads the page, the second does nothing because only 5000 ms have elapsed, and the third reloads again. The cost is that a second crash within the minute leaves the page blank until it is reloaded some other way, which I accept. The timer is invalid before its first start, so isValid has to be checked before hasExpired.

A test can emit renderProcessTerminated on the page of the browser's View() after loading from a local server. CrashedTerminationStatus should cause exactly one more request for the page, a second emission straight afterwards should cause none, and NormalTerminationStatus on a fresh browser should cause none either. It is also worth checking that RefreshCount stays at 0 throughout. The two timer classes need their includes, and the comment above the class should mention the recovery.

@@ -3,9 +3,11 @@
 #include "app/webview/WebEngineBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -45,18 +47,40 @@
 
 // The maker's page: only web pages open inside the window, and a new window
 // (the user's browser) only from the user's own click: the page's script
-// cannot open one by itself, on load or later.
+// cannot open one by itself, on load or later. When the process that renders
+// the page dies, the page loads again by itself instead of staying blank.
 class CNewWallpapersPage : public QWebEnginePage
 {
   public:
     explicit CNewWallpapersPage(QObject* parent) : QWebEnginePage(parent)
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { ReloadAfterProcessLoss(status); });
     }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return IsWebPage(url); }
     QWebEnginePage* createWindow(WebWindowType) override { return new CHandOffPage(this); }
+
+  private:
+    // The least time between two automatic reloads: a page that brings its
+    // process down on every load must not reload in a tight loop.
+    static constexpr qint64 kReloadPauseMs = 60 * 1000;
+
+    void ReloadAfterProcessLoss(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        if (m_sinceReload.isValid() && !m_sinceReload.hasExpired(kReloadPauseMs))
+            return;
+        m_sinceReload.start();
+        // Not from inside the signal: the engine is still dealing with the
+        // lost process.
+        QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+    }
+
+    QElapsedTimer m_sinceReload; // since the last automatic reload; invalid before the first
 };
 
 } // namespace
